When speaker separation leaves a turn without a voice in an interview with several participants, the turn goes by the interview's own code, such as "P3", although the participants are "P3a" and "P3b". Excerpts from that turn are then credited to nobody's code, and the turn-to-person map omits the turn. If the nearest voiced turns before and after belong to the same person, with no change of speaker role in between, the turn should count as that person's, for interviewers too. This should hold for turn codes, excerpts and the map. Other turns keep today's answers, and transcripts stay untouched.

The question of who speaks a turn is answered in two places, personCode for one turn and persons for the whole interview. Both depend entirely on turn.voice. personCode asks holderOf only when the turn has a voice and the interview has people. persons skips a turn without a voice before it looks for a holder.

When a turn has no voice, personCode falls back to the turn's speaker: an interviewer's turn gives "Interviewer", anything else gives interview.code. With one participant that is harmless, because a lone participant goes by the interview's code anyway. With several, the participants are "P3a", "P3b" and so on, and "P3" is the code of none of them. The fallback then returns a string that looks like a person but matches nobody in the list.

The wrong code spreads, because person ends in personCode. An excerpt that starts in such a turn is credited to "P3", and the same theme may also have excerpts credited to "P3a". Anything that collects distinct codes then probably counts one speaker twice. The study model labels excerpts through person, and the reader builds text from personCode, so the researcher probably sees the stray code directly.

Often the transcript already contains the answer. If a participant's turn has no voice, and the voiced participant turns on either side belong to the same person, that person is by far the likeliest speaker. I want to use that evidence and no weaker evidence. A wrong name is worse than the vague interview code, since nothing would mark it as a guess.

So the rule needs both sides to agree. From the turn I walk backwards to the nearest voiced turn, and then forwards to the nearest voiced turn. Each walk gives up as soon as it meets a turn with a different speaker, because a question between two answers is exactly where one participant may hand over to another. Turns without a voice but with the same speaker are stepped over, so two or three missing labels in a row are covered as well.

I compare the persons found on the two sides, not their voice labels. Speaker separation can split one person into two voices, and merging then puts both voices into one Person. A turn between "S2" and "S4" should resolve when both belong to the same person, and comparing labels would miss that. Both lookups point into the same list, so comparing the pointers is enough and no field needs comparing.

I also require the found person's role to match the turn's speaker. Normally applying keeps the two in step, but a people list and a transcript could disagree in a stored study. Without this check, a turn marked as a participant's could come back as "Interviewer". With it, such a turn simply keeps the present fallback.

Take interview "P3" with the interviewer on "S1", P3a on "S2" and P3b on "S3". Turn 1 is the interviewer's on "S1", turn 2 is a participant's on "S2", turn 3 is a participant's without a voice, and turn 4 is a participant's on "S2" again. Today personCode gives "P3" for turn 3, and persons returns entries for turns 1, 2 and 4 only. With the new rule personCode gives "P3a" for turn 3, and persons maps 3 to "P3a" as well.

Now let turn 4 be on "S3" instead. The walk back finds P3a and the walk forward finds P3b, so the two sides disagree and no person is returned. personCode still answers "P3", and persons still has no entry for turn 3. The same happens when the turn without a voice is the first or last in the transcript, because one of the walks runs off the end and finds nobody.

A turn that has a voice nobody holds is a different matter, and I leave it alone. Its label says that speaker separation heard something distinct, so overriding it from the turns beside it would contradict the data. When a walk meets such a turn, it likewise stops with no person. It doesn't look past the turn for a more convenient answer.

One alternative is to fill in the missing voice in applying, so that every later lookup would just work. That would write a guess into the transcript, where it could no longer be told from a label that speaker separation gave. applying also sets speakers from voices, while this rule reads speakers to decide whose turn it is, so the two would feed each other. Deciding at query time keeps the guess out of stored data, and it follows a later merge or role change by itself.

Since the rule needs the turns around a turn, personCode has to know its position and not merely have a copy of it. I look up the position of the first turn with the given number, which matches what Transcript::turn promises. persons already lets the first turn of a repeated number decide, and that must stay so, or the two functions would disagree on such transcripts. person can keep asking by number, and it may take its answer from turns outside the excerpt, which deserves a comment there.

persons feeds both the export and forAsking, so both see the additional entries. They also appear in interviews with a single participant, where the code equals what personCode already returned and only the map gains a key. The comments in people.h speak of the turn's voice and of voiced turns, so their wording should be widened separately to mention this case. The walks cost little, since they end at the first voiced turn or change of speaker, though a long stretch without voices is rescanned for each of its turns.

Tests should pin down the agreeing case and the disagreeing case above, through personCode and persons together so that they cannot drift apart. I would add a run of two turns without voices, a speaker change on one side, a missing side at the start and at the end, two voices merged into one person, and an interviewer's turn between two turns of "Interviewer 2". An excerpt lying wholly within the turn without a voice should come back as "P3a", and applying should leave that turn's speaker and absent voice as they are.

@@ -2,7 +2,8 @@
  * Derives the persons of an interview from its voices and tells who speaks a turn or an excerpt. A
  * list of persons is built by make and changed by merging and setting, and each new list passes
  * through recoded so that its codes match its order and roles. The queries go from a turn's voice
- * through holderOf to a person's code, with the interview's own code as the last resort. Functions
+ * through holderOf to a person's code. A turn without a voice is told by the voiced turns on both
+ * sides of it where they agree, and the interview's own code is the last resort. Functions
  * that change a list or transcript take it by value and return the changed copy.
  */
 #include "core/study/people.h"
@@ -15,12 +16,56 @@
 static const Person *holderOf(const QList<Person> &persons, const QString &voice)
 {
     // The result points into the caller's list, so it holds only while that list lives unchanged;
-    // the callers here read from it at once.
+    // the functions here read from it, or hand it on to be read, at once.
     for (const Person &person : persons) {
         if (person.voices.contains(voice))
             return &person;
     }
     return nullptr;
+}
+
+// The place of the first turn numbered `number`, or -1; the same turn that Transcript::turn gives.
+static qsizetype placeOf(const QList<Turn> &turns, qint64 number)
+{
+    for (qsizetype place = 0; place < turns.size(); ++place) {
+        if (turns.at(place).id == number)
+            return place;
+    }
+    return -1;
+}
+
+// The person heard nearest to the turn at `place`, looking backwards for a `step` of -1 and
+// forwards for 1. Nobody when the speaker changes before a voiced turn is met.
+static const Person *heardBeside(const QList<Person> &persons, const QList<Turn> &turns, qsizetype place,
+                                 qsizetype step)
+{
+    const SpeakerRole speaker = turns.at(place).speaker;
+    for (qsizetype i = place + step; i >= 0 && i < turns.size(); i += step) {
+        const Turn &other = turns.at(i);
+        // Past a question or an answer the talk may have gone to somebody else.
+        if (other.speaker != speaker)
+            return nullptr;
+        // A voice that nobody holds ends the search too; it is not looked past.
+        if (other.voice)
+            return holderOf(persons, *other.voice);
+    }
+    return nullptr;
+}
+
+// Who speaks the turn at `place`: the holder of its voice or, when it has no voice, the person
+// heard on both sides of it.
+static const Person *speakerAt(const QList<Person> &persons, const QList<Turn> &turns, qsizetype place)
+{
+    const Turn &turn = turns.at(place);
+    if (turn.voice)
+        return holderOf(persons, *turn.voice);
+    const Person *before = heardBeside(persons, turns, place, -1);
+    // A list out of step with the transcript must not make a participant's turn an interviewer's.
+    if (!before || before->role != turn.speaker)
+        return nullptr;
+    // Persons are compared and not voices, since a merged person holds several. Both pointers go
+    // into the same list, so equal addresses mean the same person.
+    return heardBeside(persons, turns, place, 1) == before ? before : nullptr;
 }
 
 std::optional<QList<Person>> make(const Transcript &transcript, const QSet<QString> &interviewers,
@@ -84,6 +129,8 @@
 
 Transcript applying(const QList<Person> &persons, Transcript transcript)
 {
+    // A turn without a voice keeps its speaker. The turns beside it are not asked here, because
+    // what they tell rests on that speaker, and a guess does not belong in the transcript.
     for (Turn &turn : transcript.turns) {
         if (!turn.voice)
             continue;
@@ -146,15 +193,17 @@
 {
     if (!interview.transcript)
         return interview.code;
-    const std::optional<Turn> turn = interview.transcript->turn(turnNumber);
-    if (!turn)
+    const QList<Turn> &turns = interview.transcript->turns;
+    const qsizetype place = placeOf(turns, turnNumber);
+    if (place < 0)
         return interview.code;
-    if (turn->voice && interview.people) {
-        if (const Person *person = holderOf(*interview.people, *turn->voice))
+    if (interview.people) {
+        if (const Person *person = speakerAt(*interview.people, turns, place))
             return person->code;
     }
-    // Reached when the turn has no voice or nobody holds it; the turn's own speaker then decides.
-    if (turn->speaker == SpeakerRole::interviewer)
+    // Reached when nobody holds the turn's voice, or when it has none and the turns beside it do
+    // not agree on a person; the turn's own speaker then decides.
+    if (turns.at(place).speaker == SpeakerRole::interviewer)
         return interviewerCode;
     return interview.code;
 }
@@ -165,7 +214,8 @@
         return interview.code;
     const Excerpt::TurnRange covered = excerpt.turns();
     // Transcript order decides which turn comes first, and the turn's own speaker is tested, not
-    // the role of the person holding its voice.
+    // the role of the person holding its voice. The code is asked for by number, so a turn without
+    // a voice may be told by turns that lie outside the excerpt.
     for (const Turn &turn : interview.transcript->turns) {
         if (turn.id >= covered.first && turn.id <= covered.last && turn.speaker == SpeakerRole::participant)
             return personCode(interview, turn.id);
@@ -182,14 +232,15 @@
     // A repeated number is decided by its first turn, even one that gives no
     // entry, as Transcript::turn and so personCode read it.
     QSet<qint64> seen;
-    for (const Turn &turn : interview.transcript->turns) {
-        if (seen.contains(turn.id))
+    const QList<Turn> &turns = interview.transcript->turns;
+    for (qsizetype place = 0; place < turns.size(); ++place) {
+        const qint64 number = turns.at(place).id;
+        if (seen.contains(number))
             continue;
-        seen.insert(turn.id);
-        if (!turn.voice)
-            continue;
-        if (const Person *person = holderOf(*interview.people, *turn.voice))
-            map.insert(turn.id, person->code);
+        seen.insert(number);
+        // A turn without a voice gets an entry when the turns beside it tell whose it is.
+        if (const Person *person = speakerAt(*interview.people, turns, place))
+            map.insert(number, person->code);
     }
     return map;
 }
